Splitting a profile text at its commas ignores only spaces and tabs around an item. A carriage return, line feed, vertical tab or form feed stays in the item, so a text that ends in a line break silently loses its last visible column. Please treat these four characters as blanks around items too, and drop items that hold only blanks. Characters inside an item must stay.

`SplitItems` cuts the text at each comma and then shortens the item from both ends, but its two loops compare only with a space and a tab. Any other ASCII white space stops the trimming and remains part of the returned item. A line break at the end of the text therefore ends up in the last item, and if that line break follows a comma, it becomes an item of its own because it is not empty.

Both results matter to `FromString`, which promises to ignore blanks around items, wants exactly 29 of them and takes only "1" as set. With 29 flags and a trailing line break, the count is right, the call succeeds, and a visible column 28 comes back hidden with no sign of trouble. With a trailing comma before the line break, the count becomes 30 and a good text is refused. A value read from the settings file probably cannot contain a line break, since lines are split there, but it can contain a form feed or a vertical tab, and `SplitItems` is public and accepts any text.

A short text shows the difference. For "1,0,1\r\n" the present loops give "1", "0" and "1\r\n", because the last character is a line feed and neither comparison matches it. With the wider set of blanks the result is "1", "0" and "1". For "1,0,\r\n" the present result is "1", "0" and "\r\n", while afterwards the third item is empty after trimming and the existing `empty` check drops it.

I could add four more comparisons to each loop condition, but then the same list of characters would stand in two places and could drift apart. One constant, `Blanks`, used by a small file-local `TrimBlanks` keeps both ends consistent, and `find_first_not_of` and `find_last_not_of` express the trimming directly. I prefer a fixed set to `std::isspace`, whose answer depends on the locale. I also don't want to treat a line break as a separator: that would split "1\n0" into two items, which is a different format. Blanks inside an item stay where they are, so "1\n0" remains one item.

An item made up of blanks needs care, because `find_first_not_of` then returns `npos`; `TrimBlanks` returns an empty view before doing any arithmetic with it. Other items are still substrings of the caller's text, so their lifetime is the same as now. Texts whose only white space is spaces and tabs give the same items as before. A test should pin down the two examples above, a form feed and a vertical tab on either side of an item, the unsplit "1\n0", and a full 29-item text followed by "\r\n" whose last column must still read as visible.

@@ -8,6 +8,23 @@
 #include "model/IniFile.h"
 
 namespace qv {
+
+namespace {
+
+// What counts as blank around an item: the ASCII white space, line breaks included.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view item)
+{
+    const std::size_t first = item.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = item.find_last_not_of(Blanks);
+    return item.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool TTableProfile::GetColumn(int index) const
 {
@@ -43,11 +60,9 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos)
             comma = text.size();
-        std::string_view item = text.substr(start, comma - start);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        // A line break after the last flag must not become part of it: "0,1\r\n" gives "0" and
+        // "1". Blanks inside an item stay, so "1\n0" is one item.
+        const std::string_view item = TrimBlanks(text.substr(start, comma - start));
         if (!item.empty())
             items.push_back(item);
         start = comma + 1;
